The tests of the monitor's notices each repeat the same three lines that build a value store, a recording center and the MonitorNotifications under test. The test that goes through the kinds also repeats, by hand, the steps of clearing the center and sending a notice, and a comment has to explain why the second clearing matters. Please remove this repetition so that each test shows only what is particular to it. Every test must still start from its own fresh store and center, and all existing checks must stay as strict as they are.

Each of the three tests opens with the same setup: a `testing::MonitorValuesFixture` named `values`, a `RecordingCenter` held by `shared_ptr`, and a `MonitorNotifications` made from the two. Nothing in those lines differs from test to test. If the constructor of `MonitorNotifications` ever takes another argument, the same correction has to be made three times, and a reader has to compare the lines to learn that they are equal.

The second repetition is inside the loop over the kinds. The body clears `center->delivered`, calls `notifyUser` with "Capture", "Documents" and "action-1", and checks the count. It then switches the kind on, clears and calls `notifyUser` with the same arguments again. The clearing and the call only mean something together, yet they stand as separate statements, and a comment warns that the count would be wrong without the second clearing. That coupling is better held in one place than explained at the point of use.

For the setup, googletest already offers the right tool: a class derived from `::testing::Test`, used through `TEST_F`. The framework constructs a new object of that class for each test, so moving the three objects into members keeps the isolation that the tests rely on. A static member or a `SetUpTestSuite` would share the store, and a switch set in one test would then reach the next, so I rule both out. A free function returning the three objects would still leave every test with a line to unpack them.

I name the class `MonitorNotificationsTest`, so the suite and test names stay what they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The members are public and called `values`, `center` and `notifications`, without a trailing underscore, like the public `removed` list of `RecordingCenter`. With those names, the checks that have no repetition in them read exactly as before, and the change stays confined to the repeated parts.

Member order matters here. `notifications` is initialised from `values.values()` and `center`, and members are initialised in the order of declaration, so it has to come after both. A short comment records that, because a later reordering would otherwise use members that do not exist yet. Destruction runs in reverse, just as it does for the present locals: `notifications` goes first, then `center`, then `values`. That is the safe order, since `MonitorValuesFixture` deletes its temporary folder in its destructor.

One name needs care. The tests live in `kavrell`, which has a `testing` namespace of its own, so an unqualified `testing::Test` would be looked up in `kavrell::testing` and not found. The base class therefore has to be written `::testing::Test`, while `testing::MonitorValuesFixture` goes on meaning the project's own helper. The two spellings look inconsistent side by side, but both are needed.

For the repeated call I add a method, `noticesOfKind`, that clears the center, sends one notice of the given kind and returns what the center recorded. It takes the info dictionary as an optional second argument, because the test of the failed capture sends the same title, details and identifier and differs only in its info. It returns the vector by value. A reference to `center->delivered` would silently change under the caller at the next call, whereas a copy keeps `notices[0]` valid for as long as the test needs it, and the cost of copying one notice is irrelevant.

Kind 2, which is on for a fresh user, shows that the counts hold. Today the list is cleared, the first `notifyUser` leaves one notice, and `1u` is expected. After the switch is set, the list is cleared again and the second call leaves one more, so `ASSERT_EQ` sees 1; without that second clearing it would see 2. With `noticesOfKind`, the first call returns one notice and the second call also returns one, because the clearing is part of the call. For kind 0, which a fresh user does not hear of, the two sizes are 0 and 1 in both forms.

The test of the refused kinds should not use the new method. It sends a notice for each of several kinds and only afterwards checks that `center->delivered` is empty. Clearing before each call would throw away a notice wrongly delivered for an earlier kind, and the check would then cover the last kind alone. Its direct `notifyUser` calls stay, and I put a comment above the check saying that it stands for all the calls, so that nobody replaces them later for the sake of uniformity.

Two comments need attention. The opening comment says that each test builds its own store and center. The effect is still the same, but the building now happens in the test class, so the sentence should say so. The explanation of why earlier notices are dropped moves to `noticesOfKind`, in general terms, since it no longer concerns only kinds 2 and 3.

No new case is called for, because the behaviour of `MonitorNotifications` is not touched. What has to hold is that every present check survives with its expected value: the title, sound, details and identifier of each kind, the count before and after switching on, the log line "1234.5", and the single removal of "action-1". The three tests should then pass in any order and also when run alone, as nothing is shared between them.

@@ -1,8 +1,8 @@
 /*
  * Checks the notices against a value store from a fixture and a center that only records what it
  * is given. The tests cover the switches of a fresh user, the title and sound of each kind, the
- * refusal of unknown kinds, and the passing on of log line and identifier. Each test builds its
- * own store and center, so no switch carries over from one test to the next.
+ * refusal of unknown kinds, and the passing on of log line and identifier. The test class builds
+ * a new store and center for each test, so no switch carries over from one test to the next.
  */
 #include "monitor/model/MonitorNotifications.h"
 
@@ -22,10 +22,25 @@
   void remove(const std::string& identifier) override { removed.push_back(identifier); }
 };
 
-TEST(MonitorNotificationsTest, KindsDecideTitleSoundAndWhetherAFreshUserHearsOfThem) {
+// A store without any switch set, a recording center, and the notices that work on the two.
+class MonitorNotificationsTest : public ::testing::Test {
+ public:
   testing::MonitorValuesFixture values;
-  auto center = std::make_shared<RecordingCenter>();
-  MonitorNotifications notifications(values.values(), center);
+  std::shared_ptr<RecordingCenter> center = std::make_shared<RecordingCenter>();
+  // Built from the two members above, so it is declared after them.
+  MonitorNotifications notifications{values.values(), center};
+
+  // What the center is given for a single notifyUser of that kind. Earlier notices are dropped
+  // first, so the count stands for this call only.
+  std::vector<MonitorNotificationCenter::Notice> noticesOfKind(int64_t kind,
+                                                               const PlistDictionary& info = {}) {
+    center->delivered.clear();
+    notifications.notifyUser(kind, "Capture", "Documents", "action-1", info);
+    return center->delivered;
+  }
+};
+
+TEST_F(MonitorNotificationsTest, KindsDecideTitleSoundAndWhetherAFreshUserHearsOfThem) {
   const struct {
     int64_t kind;
     bool freshUserHears;
@@ -41,20 +56,15 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
     EXPECT_EQ(notifications.deliversLocalNotificationType(kind.kind), kind.freshUserHears);
-    center->delivered.clear();
-    notifications.notifyUser(kind.kind, "Capture", "Documents", "action-1");
     // No switch has been set for this kind yet, so a notice here comes from the defaults alone.
-    EXPECT_EQ(center->delivered.size(), kind.freshUserHears ? 1u : 0u);
+    EXPECT_EQ(noticesOfKind(kind.kind).size(), kind.freshUserHears ? 1u : 0u);
     ASSERT_TRUE(notifications.setLocalNotificationType(kind.kind, true));
-    // Dropping the earlier notice makes the count below stand for the second notifyUser only;
-    // kinds 2 and 3 would otherwise show two.
-    center->delivered.clear();
-    notifications.notifyUser(kind.kind, "Capture", "Documents", "action-1");
-    ASSERT_EQ(center->delivered.size(), 1u);
-    EXPECT_EQ(center->delivered[0].title, kind.title);
-    EXPECT_EQ(center->delivered[0].sound, kind.sound);
-    EXPECT_EQ(center->delivered[0].details, "Documents");
-    EXPECT_EQ(center->delivered[0].identifier, "action-1");
+    const auto notices = noticesOfKind(kind.kind);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, kind.title);
+    EXPECT_EQ(notices[0].sound, kind.sound);
+    EXPECT_EQ(notices[0].details, "Documents");
+    EXPECT_EQ(notices[0].identifier, "action-1");
   }
   // Switching one kind off keeps the others as they were.
   notifications.setLocalNotificationType(2, false);
@@ -62,10 +72,7 @@
   EXPECT_TRUE(notifications.deliversLocalNotificationType(3));
 }
 
-TEST(MonitorNotificationsTest, KindsOutsideTheTableAreRefused) {
-  testing::MonitorValuesFixture values;
-  auto center = std::make_shared<RecordingCenter>();
-  MonitorNotifications notifications(values.values(), center);
+TEST_F(MonitorNotificationsTest, KindsOutsideTheTableAreRefused) {
   kavrell::testing::SharedCaptureLogr log;
   // The values lie just below and just above the range, and far outside it. The last one would
   // become 0, a valid kind, if it were cut to 32 bits on the way.
@@ -74,22 +81,20 @@
     EXPECT_FALSE(notifications.deliversLocalNotificationType(kind)) << kind;
     notifications.notifyUser(kind, "x", std::nullopt, std::nullopt);
   }
+  // The center is not cleared between the kinds, so this check stands for all the calls above.
   EXPECT_TRUE(center->delivered.empty());
   // A refused kind must leave the store untouched, not even writing the defaults into it.
   EXPECT_TRUE(values.values()->valueForKey(MonitorNotifications::kDefaultsKey).isNone());
   EXPECT_NE(log.logger()->text().find("unknown kind 4"), std::string::npos);
 }
 
-TEST(MonitorNotificationsTest, AFailedCaptureNoticeCarriesItsLogLineAndRemovalGoesByIdentifier) {
-  testing::MonitorValuesFixture values;
-  auto center = std::make_shared<RecordingCenter>();
-  MonitorNotifications notifications(values.values(), center);
+TEST_F(MonitorNotificationsTest, AFailedCaptureNoticeCarriesItsLogLineAndRemovalGoesByIdentifier) {
   // Kind 2 is on by default, so no switch has to be set first. Of the info only ".LogLine" reaches
   // the notice.
-  notifications.notifyUser(2, "Capture", "Documents", "action-1",
-                           {{".LogLine", PlistValue("1234.5")}, {"Reason", PlistValue("disk full")}});
-  ASSERT_EQ(center->delivered.size(), 1u);
-  EXPECT_EQ(center->delivered[0].logLine, "1234.5");
+  const auto notices =
+      noticesOfKind(2, {{".LogLine", PlistValue("1234.5")}, {"Reason", PlistValue("disk full")}});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].logLine, "1234.5");
   // Without an identifier the center is not called, so the list below holds a single entry.
   notifications.unnotifyUserWithIdentifier(std::nullopt);
   notifications.unnotifyUserWithIdentifier("action-1");
